blockyard-check holds only the levels in the game biomes and the endgame biome to its level rules. The level configuration also names additional levels, meant for remote lists, and a world-map level. When no biome holds one of these, it can lack a joystick or name a missing scene and the run still reports ok.

Please add an `--all-levels` option that checks those levels by the same rules and, on success, reports how many of them are finishable. The usage text should mention it. Without the option, valid runs should give the results they give today.

The level checks run inside `CheckBiome`, which walks `biome.Levels`. For each level it looks for the scene, builds it, collects save keys and calls `CheckLevelPlayable` and `CheckLevelSupply`. `main` calls it for each entry of `levels.gameBioms` and once for `levels.endgameBiom`. A level that stands in neither place never reaches those checks.

Such levels can exist by design. `LevelsWithBiomsConfig` also has `additionLevelsInBuild`, for levels that only a remote list names, and `mapMetaInfo`, the world-map level. `FindLevelInfo` searches both after the biomes, so the game can end up playing them. These are the levels where a mistake is easiest to miss, because nobody meets them by playing through the built-in sequence.

Their scenes are not ignored completely. Near the end, `main` builds every entry of `files.scenes` that is not in `scenesUsed`, and that reports whatever building the scene finds wrong. It does not ask whether the level can be played or supplied. It also starts from the scenes that exist, so a level whose `SceneName` matches no file goes unnoticed there.

Take an additional level at `Levels/Bonus_1` whose `SceneName` is "Bonus_1", with no such scene file and no biome holding it. Today nothing compares that name with the scene files, so if the content is otherwise clean the run prints its ok line. With `--all-levels` the level goes through the same lookup as a biome level. The problem `scene "Bonus_1" does not exist` is filed under `Levels/Bonus_1.json`, and the run returns 1.

A second case is an additional level whose scene exists but has no joystick. Today the scene is built in the final loop, and if its references resolve, nothing is said. With the option, `CheckLevelPlayable` sees the built scene and adds its problem. Because the scene has then entered `scenesUsed`, the final loop does not build it again.

The shortest route would be to wrap each of these levels in a made-up `BiomInfo` and hand it to `CheckBiome`. That works by pretending something false about the content, and `keys.Report` would receive a biome name that does not exist. I prefer to move the body of the loop into `CheckLevel`, which takes the level, the key collection and the counter. `CheckBiome` then only gathers keys over its levels and reports the shared ones, and the rules for a single level stay in one place.

Save keys need some thought. Patterns and factories keep their records for a whole biome, which is why `CheckBiome` compares keys between levels. An additional level has no biome in this configuration, and I cannot know which levels a remote list will put beside it. Comparing the additional levels with each other could therefore report collisions that never happen. I give each of them its own `BiomeSaveKeys` and do not call `Report`, so a key used twice within the level is still a problem, while a key shared with another level is not.

The same asset may be named in more than one place. An additional level can also stand in a biome, and `mapMetaInfo` can be the very map that a game biome holds. `LevelsOutsideBiomes` first puts all biome levels into a set and then takes only what is new to it. Assets loaded by path are loaded once, so comparing the shared pointers is enough to recognise them. Without this, a level would be built twice and counted in both totals. Empty references are passed over, as they are in the biomes.

The world-map level needs no special handling. `CheckLevel` decides by `GameType`, so a `MapMeta` level goes to `CheckMapScene`, adds no save keys and is not counted as finishable. If `mapMetaInfo` names a level of another type, it is checked and counted by the rules of that type.

I considered running these checks always, which would be simpler to explain. It would also let a run that returns 0 today return 1 on unchanged content, and any build step relying on that status would break without warning. Whether the present additional levels pass still has to be checked, so an explicit option is the safer start. Making it the default can be decided later.

The parsing is a plain flag beside `--assets`. It takes no value, and the two can come in either order. One detail follows from the existing branch: in `--assets --all-levels` the second word is taken as the folder, because `--assets` consumes whatever comes next. That is how it treats any following word now. The usage text gains the new option, so a run with a bad argument prints a slightly longer line, still with status 2.

For the output I keep the existing ok line exactly as it is, including its level count, which continues to cover the biomes. A script may read that line, and adding other levels to its number would change its meaning. With the option, a second line gives the number of finishable levels outside the biomes. It appears only on success, since the path with problems returns 1 before reaching it. If there are no such levels it says 0, which still confirms that the option took effect.

Some comments have to follow the code. The one at the top claims that every level is checked for being finishable, which is too broad for a run without the option. The comment on `Counts` has to say that there are now two totals. The one above the final scene loop names `CheckBiome` as the place where scenes are built, and that becomes `CheckLevel`.

A test should run the tool on a small assets folder with one sound biome level and one additional level whose scene is missing. Without the option I expect status 0 and the familiar ok line, and with it status 1 and a problem naming the additional level's file. A second folder should name the same level both in a biome and in `additionLevelsInBuild`, and expect the count outside the biomes to be 0. It is also worth pinning down that two additional levels sharing a pattern key raise no problem, while one level using a key twice does.

@@ -1,10 +1,12 @@
 // blockyard-check: loads every asset, template and scene, and checks that references resolve, that save
-// keys and asset names are unique where they must be, and that every level can be finished in principle.
+// keys and asset names are unique where they must be, and that every level of the biomes can be finished
+// in principle; --all-levels extends the level checks to the levels outside the biomes.
 // It also warns of code ahead of content: game components no shipped content uses, files nothing reaches.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "content_use.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Printed for a bad argument, after which main returns status 2.
-constexpr const char* kUsage = "usage: blockyard-check [--assets DIR]\n";
+constexpr const char* kUsage = "usage: blockyard-check [--assets DIR] [--all-levels]\n";
 
 // A build that defines BLOCKYARD_ASSETS_DIR carries its own folder; otherwise the default "assets"
 // is relative to the working directory. --assets overrides either.
@@ -44,45 +46,63 @@
 #endif
 }
 
-// Shared by every CheckBiome call of a run, so the total spans the game biomes and the endgame
-// biome.
+// One is shared by every CheckBiome call of a run, so its total spans the game biomes and the endgame
+// biome. The levels outside the biomes are counted in another.
 struct Counts {
   int levels = 0;
 };
 
-// Checks the levels of one biome; returns the scenes they use.
+// The levels the configuration names but no biome holds, each once: the additional levels in their
+// order, then the world-map level.
+std::vector<by::LevelInfoRef> LevelsOutsideBiomes(const by::LevelsWithBiomsConfig& config) {
+  std::set<by::LevelInfoRef> seen(config.endgameBiom.Levels.begin(), config.endgameBiom.Levels.end());
+  for (auto& biome : config.gameBioms) seen.insert(biome.Levels.begin(), biome.Levels.end());
+  std::vector<by::LevelInfoRef> outside;
+  for (auto& info : config.additionLevelsInBuild)
+    if (info && seen.insert(info).second) outside.push_back(info);
+  if (config.mapMetaInfo && seen.insert(config.mapMetaInfo).second) outside.push_back(config.mapMetaInfo);
+  return outside;
+}
+
+// Checks one level and adds its scene to scenesUsed. Its save keys go into `keys`; whether they are
+// compared with those of other levels is up to the caller.
+void CheckLevel(const by::LevelInfoRef& info, const by::LevelsWithBiomsConfig& config,
+                const by::check::AssetFiles& files, by::check::BiomeSaveKeys& keys, by::check::Problems& problems,
+                std::set<std::string>& scenesUsed, Counts& counts) {
+  // The file is looked up by the asset's address, not its name. A level absent from the map is
+  // reported under a path made from its name: "Meadow_1" gives "Levels/Meadow_1.json".
+  auto path = files.pathOf.find(info.get());
+  std::string levelFile = (path != files.pathOf.end() ? path->second : "Levels/" + info->name) + ".json";
+  std::string scene = "Scenes/" + info->SceneName;
+  // A missing scene ends this level's checks here, before it can enter scenesUsed or be built.
+  if (!by::Resources::Exists(scene + ".json")) {
+    problems.Add(levelFile, "scene \"" + info->SceneName + "\" does not exist");
+    return;
+  }
+  // Stored without ".json", the form main uses when it looks up the entries of files.scenes.
+  scenesUsed.insert(scene);
+  by::check::LevelScene level{levelFile, scene + ".json", by::check::BuildSceneOff(scene, problems),
+                              info->mainPattern, info->GameType == by::GameType::BridgeGame};
+  // A map scene has rules of its own. It adds no save keys and is not counted as a finishable
+  // level.
+  if (info->GameType == by::GameType::MapMeta) {
+    by::check::CheckMapScene(level, config.gameBioms, problems);
+    return;
+  }
+  keys.AddLevel(level, problems);
+  by::check::CheckLevelPlayable(level, problems);
+  by::check::CheckLevelSupply(level, files, problems);
+  // Counted even if the checks above found problems; the total is printed just when there are
+  // none at all.
+  ++counts.levels;
+}
+
+// Checks the levels of one biome and the save keys they share; adds the scenes they use to scenesUsed.
 void CheckBiome(const by::BiomInfo& biome, const by::LevelsWithBiomsConfig& config, const by::check::AssetFiles& files,
                 by::check::Problems& problems, std::set<std::string>& scenesUsed, Counts& counts) {
   by::check::BiomeSaveKeys keys;
-  for (auto& info : biome.Levels) {
-    if (!info) continue;
-    // The file is looked up by the asset's address, not its name. A level absent from the map is
-    // reported under a path made from its name: "Meadow_1" gives "Levels/Meadow_1.json".
-    auto path = files.pathOf.find(info.get());
-    std::string levelFile = (path != files.pathOf.end() ? path->second : "Levels/" + info->name) + ".json";
-    std::string scene = "Scenes/" + info->SceneName;
-    // A missing scene ends this level's checks here, before it can enter scenesUsed or be built.
-    if (!by::Resources::Exists(scene + ".json")) {
-      problems.Add(levelFile, "scene \"" + info->SceneName + "\" does not exist");
-      continue;
-    }
-    // Stored without ".json", the form main uses when it looks up the entries of files.scenes.
-    scenesUsed.insert(scene);
-    by::check::LevelScene level{levelFile, scene + ".json", by::check::BuildSceneOff(scene, problems),
-                                info->mainPattern, info->GameType == by::GameType::BridgeGame};
-    // A map scene has rules of its own. It adds no save keys and is not counted as a finishable
-    // level.
-    if (info->GameType == by::GameType::MapMeta) {
-      by::check::CheckMapScene(level, config.gameBioms, problems);
-      continue;
-    }
-    keys.AddLevel(level, problems);
-    by::check::CheckLevelPlayable(level, problems);
-    by::check::CheckLevelSupply(level, files, problems);
-    // Counted even if the checks above found problems; the total is printed just when there are
-    // none at all.
-    ++counts.levels;
-  }
+  for (auto& info : biome.Levels)
+    if (info) CheckLevel(info, config, files, keys, problems, scenesUsed, counts);
   // Keys shared between levels show only once the whole biome has been gathered, so this follows
   // the loop.
   keys.Report(biome.Name, problems);
@@ -94,11 +114,14 @@
 // root that is not a folder.
 int main(int argc, char** argv) {
   std::string root = ShippedAssets();
+  bool allLevels = false;  // check the levels outside the biomes too
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // "--assets" as the last argument has no value, so it falls through to the usage text.
     if (a == "--assets" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--all-levels") {
+      allLevels = true;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -117,7 +140,7 @@
   by::check::LoadAssets(files, problems);
   by::check::BuildTemplates(files, problems);
 
-  Counts counts;
+  Counts counts, outsideCounts;
   std::set<std::string> scenesUsed;
   auto config = by::Resources::Load<by::GameConfig>("GameConfig");
   if (!config || !config->LevelsConfig) {
@@ -128,13 +151,21 @@
     // The endgame biome gets its own key collection, so its save keys are not compared with those
     // of the game biomes.
     CheckBiome(levels.endgameBiom, levels, files, problems, scenesUsed, counts);
+    // Which levels a remote list puts side by side is not known here, so each level outside the biomes
+    // gets its own key collection: just a key used twice within the level is a problem.
+    if (allLevels) {
+      for (auto& info : LevelsOutsideBiomes(levels)) {
+        by::check::BiomeSaveKeys keys;
+        CheckLevel(info, levels, files, keys, problems, scenesUsed, outsideCounts);
+      }
+    }
     // Once a biome holds a map, building levels show the map button, which opens mapMetaInfo.
     bool mapInBiomes = false;
     for (auto& biome : levels.gameBioms) mapInBiomes = mapInBiomes || biome.CountOfGameType(by::GameType::MapMeta) > 0;
     if (mapInBiomes && (!levels.mapMetaInfo || levels.mapMetaInfo->GameType != by::GameType::MapMeta))
       problems.Add("GameConfig.json", "mapMetaInfo names no world-map level: the map button leads nowhere");
   }
-  // Scenes that levels use were built in CheckBiome. The rest are built here just for the problems
+  // Scenes of the levels checked above were built in CheckLevel. The rest are built here just for the problems
   // that building them reports.
   for (auto& scene : files.scenes)
     if (!scenesUsed.count(scene)) by::check::BuildSceneOff(scene, problems);
@@ -150,5 +181,6 @@
   }
   std::printf("blockyard-check: %s ok: %zu assets, %zu templates, %zu scenes, %d levels finishable\n", root.c_str(),
               files.assets.size(), files.templates.size(), files.scenes.size(), counts.levels);
+  if (allLevels) std::printf("blockyard-check: %d levels outside the biomes finishable\n", outsideCounts.levels);
   return 0;
 }
